SplitSolver::solve() treats a body with a NaN or infinite pose or velocity like any other. Such a body joins an island through its equations, so one bad body in a stack can ruin the velocities of everything connected to it. Body already documents that a body marked nonFiniteState is left out of later steps, but the island building ignores this. Please leave out any body that is marked that way or whose state is not finite at the time of the solve, together with its equations. It should not count in the returned number of islands. Healthy bodies must still be solved with their remaining equations.

solve() gives every body in the list a node, and each equation whose two bodies are still in the world becomes an edge each way. The only reasons to drop an equation are an index out of range and a list entry that is a different body. Nothing looks at the state of the body itself. A dynamic body with a NaN velocity therefore gets a node, edges and equations, and it can also be the root of an island.

The harm comes from the connection. GSSolver relaxes all rows of an island against shared velocity changes and then adds those changes to the velocities. A row that reads a NaN velocity most likely produces a NaN multiplier, which then reaches the body on the other side and moves on through that body's other rows. The comment on nonFiniteState in Body describes this same danger and says that a marked body is left out of every later step. The island graph should follow that rule too.

Checking nonFiniteState alone is not enough. The world dispatches contact events before it runs the solver, so a listener can write a bad velocity in the same step, and the mark may not be set until later. Checking hasFiniteState() alone is not enough either, because a marked body whose values have since been repaired is still documented as left out. I therefore leave a body out when either condition holds. I put the test in a small file-local function, since it is a rule about who takes part in a solve and deserves a name.

The test runs once per body, in the loop that resets the nodes, and not once per equation, because a body in a pile can have many equations. The result needs a place to live, and SplitSolverNode can already express it. A left-out body's node gets a null body and starts with visited set to true. The node keeps its position, so the body's index still selects the right node. The root search tests visited before it reads node.body->type, so it skips such a node without dereferencing the null pointer.

In the equation loop, I compare eq->bi and eq->bj with the body stored in each node instead of with the entry in bodies. For a body that takes part the two are the same pointer, so the existing check for removed bodies keeps its meaning. For a left-out body the node holds null, so the same comparison drops the equation. The index range check has to stay first, because the nodes are read only after it. No edge ever leads to a left-out node, so the depth-first walk needs no test of its own.

Take three dynamic bodies at indices 0, 1 and 2, where body 1 has a velocity.x of NaN, with equations 0-1 and 1-2. Today the walk from body 0 reaches body 1 and then body 2, so all three form one island with both equations and solve() returns 1. With the new rule both equations are dropped, bodies 0 and 2 form an island each without equations, and solve() returns 2. If body 0 also rests on a finite static body, that equation stays and is solved as before.

A second case is a world with one static body and one dynamic body marked nonFiniteState. Today the dynamic body is an island of its own and solve() returns 1. Afterwards it returns 0, and the subsolver is called with no islands. The comment at the return statement names only empty and all-static worlds, so it has to change. A static body with a non-finite position is left out in the same way, and its equations go with it, because a contact against it cannot give a useful row.

Tests should pin down both island counts and check that the velocities of bodies 0 and 2 stay finite in the three-body case. They should cover a marked body with finite values and an unmarked body with a NaN velocity separately, because each exercises a different half of the condition. One more test should make the body finite again, clear its mark and solve once more, to show that the reused node takes part again. When all bodies are finite and unmarked, the graph is built from the same nodes and edges as before, so existing expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Groups the world's bodies into islands and hands them all to the Gauss-Seidel subsolver in one
  * call. solve() rebuilds a graph over pooled nodes, one per body at the body's list index, with an
- * edge each way for every equation. A depth-first walk from each unvisited non-static body
+ * edge each way for every equation between bodies that take part. A body whose state is not finite
+ * takes no part, and neither do its equations: one NaN could reach every body of its island. A
+ * depth-first walk from each unvisited non-static body
  * collects that island's bodies and equations into two flat lists and records where the island
  * ends. Only after every island is collected are the lists cut into spans, since growing a list
  * earlier could move the storage under spans already made.
@@ -16,6 +18,17 @@
 #include "app/physics/world/world.h"
 
 namespace vaylo::physics {
+
+namespace {
+
+// Whether the body takes no part in a solve. The world's mark alone is not enough: a listener can
+// write a NaN or an infinity during the step, before the body is marked. The state alone is not
+// enough either: a marked body stays out even when its values are finite again.
+bool isLeftOut(const Body& body) {
+    return body.nonFiniteState || !body.hasFiniteState();
+}
+
+}  // namespace
 
 // Starts with 128 nodes, so a world of up to 128 bodies never grows the pool; solve() adds nodes
 // for larger worlds.
@@ -51,10 +64,13 @@
     // before the graph is rebuilt.
     for (std::size_t i = 0; i < count; ++i) {
         SplitSolverNode& node = *nodePool[i];
-        node.body = bodies[i];
+        // A left-out body keeps its node, so that indices still match, but the node names no body
+        // and counts as visited: no equation attaches to it and no island starts from it.
+        const bool leftOut = isLeftOut(*bodies[i]);
+        node.body = leftOut ? nullptr : bodies[i];
         node.children.clear();
         node.eqs.clear();
-        node.visited = false;
+        node.visited = leftOut;
     }
     // Node i belongs to the body at list index i, so each end's index picks its node directly
     // without a lookup.
@@ -64,11 +80,16 @@
         // An equation whose body has left the world (a listener removed it during the step)
         // has no place in the graph; it is dropped from this solve.
         if (i < 0 || j < 0 || static_cast<std::size_t>(i) >= count ||
-            static_cast<std::size_t>(j) >= count || bodies[i] != eq->bi || bodies[j] != eq->bj) {
+            static_cast<std::size_t>(j) >= count) {
             continue;
         }
         SplitSolverNode& ni = *nodePool[i];
         SplitSolverNode& nj = *nodePool[j];
+        // The node's body differs when another body now has the index, and is null when the body
+        // is left out; both drop the equation.
+        if (ni.body != eq->bi || nj.body != eq->bj) {
+            continue;
+        }
         ni.children.push_back(&nj);
         ni.eqs.push_back(eq);
         nj.children.push_back(&ni);
@@ -90,7 +111,8 @@
     for (;;) {
         SplitSolverNode* root = nullptr;
         // The root search restarts at index 0 for each island and ends the loop once every
-        // non-static body has been visited.
+        // non-static body has been visited. Left-out nodes start as visited, so the null body
+        // of such a node is not read here.
         for (std::size_t i = 0; i < count; ++i) {
             SplitSolverNode& node = *nodePool[i];
             if (!node.visited && node.body->type != BodyTypes::static_) {
@@ -139,7 +161,7 @@
         equationBegin = equationEnd;
     }
     subsolver->solveIslands(dt, m_islands);
-    // Zero when the world is empty or holds only static bodies; the subsolver is still called,
+    // Zero when the world has no non-static body that takes part; the subsolver is still called,
     // with no islands.
     return static_cast<int>(m_islands.size());
 }
